The columns of `nat_traverse` are spelled out separately for reading, adding and changing peers, in three different orders, and values are matched to them by position alone. A slip between `udp_port` and `udp_port_remote` would compile and go unnoticed. I want the link between a column and its member of `StoredPeer` stated in one place, so that those three statements cannot drift apart.

Reading also turns a number column that is NULL or not a number into 0. For a port, 0 is not the same as having none. Such a column should leave the peer with its default, `noPort` for the two ports. Readable rows must come back as they do today.

The knowledge of how a row of `nat_traverse` corresponds to a `StoredPeer` is spread over three statements. `peers()` selects `remote_uuid` first and then picks values with `row.at(0)` to `row.at(5)`. `addPeer` names `remote_ip` before `remote_uuid`, and `changePeer` binds the uuid last, because it belongs to the WHERE clause. Each statement is correct today, but only because somebody counted the positions correctly in each of them.

The compiler does not help with that counting. The parameters are a list of `QString`, and the two port members are both `int`, so exchanging `peer.udpPort` and `peer.udpPortRemote` in one of the lists still builds. It also raises no SQL error, since both columns take numbers. The same is true of exchanging `row.at(3)` and `row.at(4)` when reading. A further column would need consistent changes in all three functions.

The reading side has a second problem, which comes from `toInt()` without its success flag. It returns 0 for text that is not a number. The host hands over every column as text, so a NULL most likely arrives as empty text and becomes 0 as well. For `status` this is harmless, because 0 is also the default of that member. For the ports it is not, because `StoredPeer` uses `noPort`, which is -1, for a port that does not exist, and the relay would send to the port behind `udpPort`.

Take a row with status "1", `udp_port` empty and `udp_port_remote` "4500". The present code gives a peer with `status` 1, `udpPort` 0 and `udpPortRemote` 4500. If the remote port is empty too, both ports are 0. A peer command asks `isReachable()` of a peer, and that check probably compares the ports with `noPort`, so a peer without any port can pass as reachable.

I solve both with one table, `peerColumns`. Each entry holds the column name and a pointer to the member of `StoredPeer`, either a `QString` member or an `int` member, with the other pointer null. The pairing of name and member then stands on one line per column, where a mistake is easy to spot, and reading and writing both go through it. `remote_uuid` stays out of the table because it is the key: an UPDATE must not set it, but must search by it. The peer's name stays out too, because it lives in `peer_names` and `changePeer` is documented to leave it alone.

A smaller remedy would be to keep the three statements and replace `toInt()` with a helper that takes a fallback value. That would cure the 0, but the column lists would remain separate, and each call would have to repeat the right default by hand. Another option is a pair of functions per column, one that reads and one that writes. This would work as well, but the two functions could again name different members, which is exactly the slip I want to rule out. A member pointer serves both directions.

For reading, `read` assigns a number only when `toInt` reports success. `peers()` starts from a fresh `StoredPeer`, so a value that cannot be read leaves the default from the struct: 0 for `status` and `noPort` for the ports. The row from my example now gives `udpPort` -1, while `status` 1 and `udpPortRemote` 4500 are as before. A stored "0" is a valid number and stays 0, and "-1" still reads as `noPort`.

I considered reporting an unreadable number as an error instead. However, the callers treat a non-empty `error()` as a failure of the whole command, so a single odd row could block work on every other peer, perhaps including the command that would repair the row. NULL in a port column also has a natural meaning, namely that there is no port. Falling back to the default is therefore the more useful behaviour.

For writing, `boundValues` returns the values in table order and then the uuid. This order suits both statements. The UPDATE needs the uuid last anyway, and the INSERT can name `remote_uuid` as its last column, since the order of columns in an INSERT is free. `columnList(" = ?")` yields "remote_ip = ?, status = ?, udp_port = ?, udp_port_remote = ?", so the UPDATE has the same text as today. The INSERT derives its placeholders from the size of the bound list, which is five now, so the number of question marks follows the table.

There is one consequence on the writing side. When a peer with a NULL port is read and then passed to `changePeer` with that port untouched, the row now receives -1, where it would have received 0 before. I consider that correct, since -1 is how this program writes a missing port. Whether the relay itself treats NULL as 0 still has to be checked, but after such a change the stored value is unambiguous for both sides.

Some details have to stay as they are. The text members are assigned exactly as the row delivers them, so an address or a name that comes back empty is passed on as now. The SELECT keeps its LEFT JOIN and `ORDER BY id`, so peers without a name still appear and the order of the list is the same. `addPeer` still stores the name before the row. The SQL is built only from the constant names in the table, and every value of a peer is still bound as a parameter. `run` expects a `const char *`, so the assembled `QByteArray` is held in a local variable for the duration of the call.

A test should add a peer whose address, status and two ports all differ, read it back and compare each member, then do the same after `changePeer`. Different values matter, because equal ports would hide an exchange. A second test should read a row whose port columns hold NULL, or text such as "abc" if the schema does not allow NULL, and expect `noPort` in both members with an empty `error()`. A third case with a stored port of 0 should pin down that a real number is not mistaken for a missing one.

@@ -13,6 +13,39 @@
 
 namespace
 {
+/// A column of `nat_traverse` other than remote_uuid, and the member of a peer for it: a text or else a number.
+struct PeerColumn {
+    const char *name;
+    QString StoredPeer::*text;
+    int StoredPeer::*number;
+
+    QString valueIn(const StoredPeer &peer) const
+    {
+        return text != nullptr ? peer.*text : QString::number(peer.*number);
+    }
+
+    /// What is no number, such as a NULL, leaves the peer with the number that it has.
+    void read(const QString &value, StoredPeer *peer) const
+    {
+        if (text != nullptr) {
+            peer->*text = value;
+            return;
+        }
+        bool isNumber = false;
+        const int parsed = value.toInt(&isNumber);
+        if (isNumber)
+            peer->*number = parsed;
+    }
+};
+
+/// The one place that says which column holds what; the statements on peers follow its order.
+constexpr PeerColumn peerColumns[] = {
+    {"remote_ip", &StoredPeer::address, nullptr},
+    {"status", nullptr, &StoredPeer::status},
+    {"udp_port", nullptr, &StoredPeer::udpPort},
+    {"udp_port_remote", nullptr, &StoredPeer::udpPortRemote},
+};
+
 QString &firstError()
 {
     static QString error;
@@ -29,6 +62,29 @@
 {
     return Database(QStringLiteral("Admin"))
         .performQueryWithResult(QString::fromLatin1(sql), params, hostcalls::accessKey());
+}
+
+/// For SQL: the names in `peerColumns`, each with `suffix` behind it.
+QByteArray columnList(const char *suffix = "")
+{
+    QByteArray list;
+    for (const PeerColumn &column : peerColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
+/// What a statement binds to write a peer: the values for `peerColumns`, then the uuid.
+QList<QString> boundValues(const StoredPeer &peer)
+{
+    QList<QString> values;
+    for (const PeerColumn &column : peerColumns)
+        values.append(column.valueIn(peer));
+    values.append(peer.uuid);
+    return values;
 }
 
 } // namespace
@@ -77,10 +133,18 @@
 QList<StoredPeer> BoxStore::peers() const
 {
     QList<StoredPeer> peers;
-    const auto rows = run("SELECT remote_uuid, remote_ip, status, udp_port, udp_port_remote, name "
-                          "FROM `box`.`nat_traverse` LEFT JOIN `box`.`peer_names` USING (remote_uuid) ORDER BY id");
-    for (const QVector<QString> &row : rows)
-        peers.append({row.at(0), row.at(1), row.at(2).toInt(), row.at(3).toInt(), row.at(4).toInt(), row.at(5)});
+    const QByteArray sql = "SELECT remote_uuid, name, " + columnList() +
+                           " FROM `box`.`nat_traverse` LEFT JOIN `box`.`peer_names` USING (remote_uuid) ORDER BY id";
+    const auto rows = run(sql.constData());
+    for (const QVector<QString> &row : rows) {
+        StoredPeer peer;
+        peer.uuid = row.at(0);
+        peer.name = row.at(1);
+        int position = 2; // behind the uuid and the name
+        for (const PeerColumn &column : peerColumns)
+            column.read(row.at(position++), &peer);
+        peers.append(peer);
+    }
     return peers;
 }
 
@@ -88,18 +152,16 @@
 {
     if (!peer.name.isEmpty())
         namePeer(peer); // before: one without a row is seen by nobody
-    run("INSERT INTO `box`.`nat_traverse`(remote_ip, remote_uuid, status, udp_port, udp_port_remote) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {peer.address, peer.uuid, QString::number(peer.status), QString::number(peer.udpPort),
-         QString::number(peer.udpPortRemote)});
+    const QList<QString> values = boundValues(peer);
+    const QByteArray sql = "INSERT INTO `box`.`nat_traverse`(" + columnList() + ", remote_uuid) VALUES (?" +
+                           QByteArray(", ?").repeated(values.size() - 1) + ")";
+    run(sql.constData(), values);
 }
 
 void BoxStore::changePeer(const StoredPeer &peer) const
 {
-    run("UPDATE `box`.`nat_traverse` SET remote_ip = ?, status = ?, udp_port = ?, udp_port_remote = ? "
-        "WHERE remote_uuid = ?",
-        {peer.address, QString::number(peer.status), QString::number(peer.udpPort), QString::number(peer.udpPortRemote),
-         peer.uuid});
+    const QByteArray sql = "UPDATE `box`.`nat_traverse` SET " + columnList(" = ?") + " WHERE remote_uuid = ?";
+    run(sql.constData(), boundValues(peer));
 }
 
 /// A name that is left from a peer whose row other software has removed is taken over.
